The conversion tests load every scene with the default animation and the default up axis, so the two choices a user can make on loading, an animation by name and an up axis, are not tested through a whole conversion. Please cover both. A named animation should bring its own frame range, key rate and motion, and the first one should be used when none is named. A chosen up axis should decide which file direction becomes the host's height, for plain, animated and skinned meshes. Existing checks must stay as they are.

The gap starts in `convertScene`. It takes a scene and a frame rate, and it calls `loadModel` with `{path, fps, std::nullopt, std::nullopt}`. The last two members of `LoadOptions` are `animation` and `up`, so a test that goes through this helper cannot ask for a named animation or for another up axis. If the loader ignored either option, these conversions would still come out the same.

Both options reach far into the result. The animation decides the frame range, the unit of the key times and which nodes move. The up axis decides the rotation applied to every position the host receives. The `UpAxis` test checks `rotationToZUp` and `parseUpAxis` on their own, but that says nothing about whether the chosen axis arrives in the positions that the frame table serves.

The smallest way in is to give `convertScene` two trailing parameters, `animation` and `up`, both defaulting to `std::nullopt`, and to pass them on to `loadModel`. Calls with only a scene and a rate then build the same `LoadOptions` as now. I consider calling `loadModel` directly in the new tests, but that would repeat the temporary folder, the saving and the `prepare` call in each of them, and those steps belong in one place.

To choose between animations, a scene needs at least two of them with names. The shared `addAnimation` takes a channel, a duration and a rate, but no name, and its declaration does not say what a second call does to the first animation. I do not want to rest a test on a guess about that, and the shared header should stay as it is. A local `addNamedAnimation` therefore builds the `aiAnimation` itself, copies the existing pointers into a larger array and appends the new one. The scene owns the array and the animations afterwards, as it does for any animation it holds.

The two new animations both slide a node between two positions, so a small `slidingChannel` helper keeps the scene setup short. It sets two position keys and leaves rotation and scaling without keys, which means the node's own values apply there. I leave the channels built by hand in the older tests alone, because rewriting them adds no coverage.

The scene for the animation tests should make a wrong choice obvious. A carrier stands at (3,0,0) and its child, the box, at (2,0,0). "Walk" keys only the carrier, for ten ticks without a rate. "Lift" keys only the box, for 2000 ticks at 1000 ticks per second. The animations differ in range, in rate and in the node they move, so mixing up any one of these changes a number that a test checks.

Take that scene at 30 frames a second. With the present helper the only possible call is `convertScene(*scene, 30)`, which leaves the name unset and takes the first animation, so `endFrame` is 10. At frame 5 the carrier is at file (0,0,5), the box's first vertex is at (2,0,5), and the turn from Y-up to Z-up makes that (2,-5,0). With the name "Lift" the range ends at frame 60. At frame 30 the box has risen to y = 4 on a carrier that keeps its own place, so the vertex is at file (5,4,0) and host (5,0,4). At 24 frames a second the same animation ends at frame 48.

I also want the name "Walk" to give the same result as no name. Without that check, a loader that treated any given name as a request for the last animation would pass the "Lift" case. Running both forms through the same assertions pins that down cheaply.

For the up axis I have to be careful about what is actually promised. `rotationToZUp` promises that the given axis ends on +Z. For +Y it is also documented as a quarter turn about X, but for the other axes the direction in which the two horizontal axes end up is not stated. If I asserted full positions for +X up, I would be pinning a detail the converter is free to choose. The height is different, because any rotation that takes the up axis onto +Z makes a point's host z equal to its file coordinate along that axis. An `expectHeight` helper therefore compares only z and says why in its comment.

A box at file (2,3,4) gives a different height for each of the six signed axes: 2, -2, 3, -3, 4 and -4. Since height alone would accept a transform that squashes the other two axes, I add the squared length of the position, which must stay 4 + 9 + 16 = 29. Choosing +Y explicitly must also match the default in all three coordinates, and the full `expectNear` is right there because both conversions should use the same rotation.

The animated and skinned paths deserve their own checks, because positions can get their rotation in different places there. The rotation test ends with its vertex at file (5,0,-1) after starting at (6,0,0), so with +X up its height goes from 6 to 5. In the skin test the vertex shared by two bones sits at file (1,1,2), which gives a height of 1 with +X up and 2 with +Z up. The unweighted vertex at (100,1,0) gives 100 with +X up. These extend tests that already derive the file positions in their comments, so no new skinned scene is needed.

The two options should also work together. "Lift" with -Y up puts the box at height -4 at frame 30 and -8 at frame 60. This catches a loader that honours only one of them when both are set, and it uses the same scene as the other animation cases.

Since `parseUpAxis` is documented to read a letter in any case as a positive axis, I add "x" and "Y" beside the present "Z", together with the sign for "y". Those are the values a user's choice would probably pass through before it reaches the loader.

Two things stay outside this work. An axis declared in the file's metadata and then overridden would need that metadata to survive saving in the binary format, which still has to be checked, so the conversions compare against the +Y default only. What the loader does with a name that no animation has is not stated in its declaration either, so I assert nothing about it. Everything the new cases expect follows from the documented options and from arithmetic on the scenes, so they should hold with the converter as it stands.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvath::convert {
@@ -27,12 +30,14 @@
     std::unique_ptr<FrameTable> table = std::make_unique<FrameTable>();
 };
 
-Converted convertScene(const aiScene& scene, int fps) {
+// `animation` (by name) and `up` are the user's choices; without them the loader's defaults hold.
+Converted convertScene(const aiScene& scene, int fps, const std::optional<std::string>& animation = std::nullopt,
+                       const std::optional<UpAxis>& up = std::nullopt) {
     korvath::testing::TempDir dir;
     const std::string path = (dir / "scene.assbin").string();
     saveScene(scene, path);
     std::vector<std::string> warnings;
-    auto result = loadModel({path, fps, std::nullopt, std::nullopt}, warnings);
+    auto result = loadModel({path, fps, animation, up}, warnings);
     EXPECT_TRUE(result.ok()) << result.error();
     Converted out{std::make_unique<LoadedModel>(std::move(*result))};
     std::string error;
@@ -56,6 +61,38 @@
     EXPECT_NEAR(got.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(got.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(got.z, expected.z, 1e-4) << what;
+}
+
+// Only the height: the up axis alone fixes it, while the way the two level axes come to lie
+// is the converter's own choice.
+void expectHeight(const aiVector3D& got, float expected, const std::string& what) {
+    EXPECT_NEAR(got.z, expected, 1e-4) << what;
+}
+
+// A channel that slides `node` from `from` at tick 0 to `to` at tick `end`.
+aiNodeAnim* slidingChannel(const char* node, double end, aiVector3D from, aiVector3D to) {
+    aiNodeAnim* channel = new aiNodeAnim;
+    channel->mNodeName = node;
+    channel->mNumPositionKeys = 2;
+    channel->mPositionKeys = new aiVectorKey[2]{{0, from}, {end, to}};
+    return channel;
+}
+
+// Appends an animation with a name to those the scene has.
+void addNamedAnimation(aiScene& scene, const char* name, aiNodeAnim* channel, double duration,
+                       double ticksPerSecond) {
+    aiAnimation* animation = new aiAnimation;
+    animation->mName = name;
+    animation->mDuration = duration;
+    animation->mTicksPerSecond = ticksPerSecond;
+    animation->mNumChannels = 1;
+    animation->mChannels = new aiNodeAnim*[1]{channel};
+    aiAnimation** all = new aiAnimation*[scene.mNumAnimations + 1];
+    std::copy_n(scene.mAnimations, scene.mNumAnimations, all);
+    all[scene.mNumAnimations] = animation;
+    delete[] scene.mAnimations;
+    scene.mAnimations = all;
+    ++scene.mNumAnimations;
 }
 
 TEST(SyntheticScenes, ChannelKeyingOnlyRotationKeepsTheNodesOwnPlace) {
@@ -77,6 +114,11 @@
     // (5,0,-1); Y-up to Z-up: (5, 1, 0).
     expectNear(hostPosition(c, node, 10, 1), {5, 1, 0}, "end of the turn");
     expectNear(hostPosition(c, node, 0, 1), {6, 0, 0}, "start");
+
+    // With +X up the height is the file's x: 6 before the turn, the node's own 5 after it.
+    const Converted xUp = convertScene(*scene, 30, std::nullopt, UpAxis{0, 1});
+    expectHeight(hostPosition(xUp, node, 0, 1), 6, "start, +X up");
+    expectHeight(hostPosition(xUp, node, 10, 1), 5, "end of the turn, +X up");
 }
 
 TEST(SyntheticScenes, KeyRateSetsTheRangeInFramesAtTheChosenRate) {
@@ -121,6 +163,14 @@
     expectNear(hostPosition(c, node, 0, 0), {0, 0, 2}, "fully on A: (0,2,0)");
     expectNear(hostPosition(c, node, 0, 1), {1, -2, 1}, "half A, half B: (1,1,2)");
     expectNear(hostPosition(c, node, 0, 2), {100, 0, 1}, "unweighted: follows its node: (100,1,0)");
+
+    // A chosen up axis turns the skin as well: the height is the file's x or z.
+    const Converted xUp = convertScene(*scene, 30, std::nullopt, UpAxis{0, 1});
+    expectHeight(hostPosition(xUp, node, 0, 0), 0, "fully on A, +X up");
+    expectHeight(hostPosition(xUp, node, 0, 1), 1, "half A, half B, +X up");
+    expectHeight(hostPosition(xUp, node, 0, 2), 100, "unweighted, +X up");
+    const Converted zUp = convertScene(*scene, 30, std::nullopt, UpAxis{2, 1});
+    expectHeight(hostPosition(zUp, node, 0, 1), 2, "half A, half B, +Z up");
 }
 
 TEST(SyntheticScenes, FramesEvaluatedAheadMatchFramesEvaluatedOnRequest) {
@@ -168,6 +218,69 @@
     EXPECT_EQ(lent, expected[6]);
 }
 
+// A box on a carrier with two animations: "Walk" slides the carrier for ten frames (no rate
+// given), "Lift" raises the box for two seconds in milliseconds.
+std::unique_ptr<aiScene> walkAndLift() {
+    auto scene = emptyScene();
+    aiNode* carrier = addNode(scene->mRootNode, "Carrier", {3, 0, 0});
+    addTriangle(*scene, addNode(carrier, "Box", {2, 0, 0}));
+    addNamedAnimation(*scene, "Walk", slidingChannel("Carrier", 10, {0, 0, 0}, {0, 0, 10}), 10, 0);
+    addNamedAnimation(*scene, "Lift", slidingChannel("Box", 2000, {2, 0, 0}, {2, 8, 0}), 2000, 1000);
+    return scene;
+}
+
+TEST(SyntheticScenes, FirstAnimationIsUsedUnlessAnotherIsNamed) {
+    const auto scene = walkAndLift();
+    const std::optional<std::string> choices[] = {std::nullopt, "Walk"};
+    for (const auto& animation : choices) {
+        const Converted c = convertScene(*scene, 30, animation);
+        EXPECT_EQ(c.loaded->model.endFrame, 10);
+        const int node = nodeNamed(c, "Box");
+        ASSERT_GE(node, 0);
+        // The carrier at file (0,0,5), the box's own (2,0,0) on it.
+        expectNear(hostPosition(c, node, 5, 0), {2, -5, 0}, animation.value_or("no name"));
+    }
+}
+
+TEST(SyntheticScenes, NamedAnimationBringsItsOwnRangeRateAndMotion) {
+    const auto scene = walkAndLift();
+    const Converted c = convertScene(*scene, 30, "Lift");
+    EXPECT_EQ(c.loaded->model.endFrame, 60);
+    const int node = nodeNamed(c, "Box");
+    ASSERT_GE(node, 0);
+    // "Lift" does not key the carrier, which keeps its own (3,0,0).
+    expectNear(hostPosition(c, node, 0, 0), {5, 0, 0}, "start of the lift");
+    expectNear(hostPosition(c, node, 30, 0), {5, 0, 4}, "halfway up");
+    expectNear(hostPosition(c, node, 60, 0), {5, 0, 8}, "end of the lift");
+    EXPECT_EQ(convertScene(*scene, 24, "Lift").loaded->model.endFrame, 48);
+
+    // Both choices at once: with -Y up the lift goes down.
+    const Converted down = convertScene(*scene, 30, "Lift", UpAxis{1, -1});
+    EXPECT_EQ(down.loaded->model.endFrame, 60);
+    expectHeight(hostPosition(down, node, 30, 0), -4, "halfway, -Y up");
+    expectHeight(hostPosition(down, node, 60, 0), -8, "end, -Y up");
+}
+
+TEST(SyntheticScenes, ChosenUpAxisBecomesTheHeight) {
+    auto scene = emptyScene();
+    addTriangle(*scene, addNode(scene->mRootNode, "Box", {2, 3, 4}));
+    const Converted byDefault = convertScene(*scene, 30);
+    const int node = nodeNamed(byDefault, "Box");
+    ASSERT_GE(node, 0);
+    const struct {
+        UpAxis up;
+        float height;
+    } cases[] = {{{0, 1}, 2}, {{0, -1}, -2}, {{1, 1}, 3}, {{1, -1}, -3}, {{2, 1}, 4}, {{2, -1}, -4}};
+    for (const auto& k : cases) {
+        const std::string what = "axis " + std::to_string(k.up.axis) + " sign " + std::to_string(k.up.sign);
+        const aiVector3D p = hostPosition(convertScene(*scene, 30, std::nullopt, k.up), node, 0, 0);
+        expectHeight(p, k.height, what);
+        EXPECT_NEAR(p.SquareLength(), 29, 1e-3) << what;  // turned, not squashed
+    }
+    const Converted yUp = convertScene(*scene, 30, std::nullopt, UpAxis{1, 1});
+    expectNear(hostPosition(yUp, node, 0, 0), hostPosition(byDefault, node, 0, 0), "+Y is the default");
+}
+
 TEST(UpAxis, DeclaredAxisIsTurnedOntoZAndYIsTheDefault) {
     aiScene scene;
     const aiVector3D up(0, 1, 0), z(0, 0, 1);
@@ -181,6 +294,9 @@
     expectNear(rotationToZUp(UpAxis{1, -1}) * aiVector3D(0, -1, 0), z, "-Y up");
     EXPECT_FALSE(parseUpAxis("w"));
     EXPECT_EQ(parseUpAxis("Z")->axis, 2);
+    EXPECT_EQ(parseUpAxis("x")->axis, 0);
+    EXPECT_EQ(parseUpAxis("Y")->axis, 1);
+    EXPECT_EQ(parseUpAxis("y")->sign, 1);
 }
 
 TEST(Welder, WeldsOnlyWhatCoincidesInEveryFrameAndKeepsFirstUseOrder) {
